With word wrap on, the vertical scroll bars that the control draws itself misjudge how far a document reaches. They set a pane's height in wrapped rows against a total counted in lines. When lines wrap, the thumb is therefore too long and dragging it stops well short of the document's end. A document with few but long lines gets no thumb although most of it is out of view. With word wrap the thumb's length and travel should follow the lines that really fit in the pane, and the thumb should rest at the bottom once the document's end is in view. Unwrapped views must keep their present ranges.

LayOutOwnBars gives each row of panes a vertical ScrollRange made of lines - 1, page and the row's top line. The first and last of these are counted in lines of the document. The page is (bottom - top) / lineHeight_, which is the number of text rows that the pane's height holds. Without word wrap a line is one row, so the three numbers agree. With word wrap a line can take several rows, and then the page is in a different unit from the other two.

The effect follows from how a ScrollRange is read: the last position a view can start at is max - page + 1. Take a pane 800 pixels high with 16-pixel rows, and 100 lines that each wrap to 5 rows. The present code gives max 99 and page 50, so the last position is 50. A view that starts at line 50 shows lines 50 to 59, and the thumb cannot ask for anything later. With 40 such lines the formula gives 39 - 50 + 1 = -10, so the bar has nothing to scroll and no thumb, although the document is 200 rows long and the pane shows 50 of them.

I see two ways to make the units agree. One is to count everything in rows, but that needs the row count of the whole document, and WrapRows deliberately computes rows only where they are asked for. It would also change what a thumb position means to OnVerticalScroll, which probably takes it as a line number, since that is what the range holds today. The other way is to keep positions in lines and express the page in lines too. I take the second, because nothing outside this range has to learn a new unit.

That leaves the question of which lines to count. Counting those in view at the present position would make the page vary as the user scrolls past long and short lines, so the thumb would change length under the mouse. I count the lines that fit whole at the end of the document instead. That number depends on the text, the wrap width and the pane's height, but not on the position, and it yields the right last position directly: the first line from which everything to the end fits in the pane.

WholeLinesAtEnd walks upwards from the last line and takes each line's rows from the remaining room. The cost matters here, because a layout may happen at every scroll step and a single line can be megabytes long, so I avoid rowCount, which is linear in the line's length the first time. WrapRows::row clamps the index to the line's last row, so asking for row `room` answers the only question I have: if the index that comes back reaches `room`, the line has more rows than there is space for. No line is wrapped further than the pane is high. For the 100-line example each line gives index 4, the room falls from 50 to 0 after ten lines, and the page is 10. The last position becomes 99 - 10 + 1 = 90. The 40-line document also gets page 10, and its last position is 30, so it has a thumb.

The position needs care as well. When the pane's rows do not divide evenly among the lines, the bottom view starts in the middle of a line. With 52 rows in the pane the page is still 10 and the last position still 90, but the final screen starts at row 3 of line 89, so reporting the top line alone would leave the thumb one position short of the end. EndInView walks down from the pane's top line and row, and when the document runs out before the room does, WrappedRange reports LastPosition. In this case line 89 takes two rows, the ten lines after it take 50, and the position becomes 90.

The edge cases settle without special handling. If the whole document fits, the page equals the line count, the last position is 0 and the bar stays idle as it should. If the last line alone is taller than the pane, no line fits whole and the page falls back to 1, so the thumb can still reach the start of that line. A top row left over from a wider layout can lie past the line's last row, so EndInView takes the smaller of the two before subtracting, which keeps the unsigned arithmetic from wrapping around. A document that is one long wrapped line still has a single position, because positions remain lines.

The inactive row of a split view needs its own row within the top line, and PaneSplits already offers that as rowTopRow beside rowTopLine. The unwrapped branch builds the same range from the same three values as before, so nothing changes there. The window's own bar is set up elsewhere, so I leave it alone and describe only the bars drawn here.

One thing still has to be checked. The range now depends on the row within the top line and on how the last lines wrap, so the bars must be laid out again when only those change. ScrollRequest does update the bars for an inactive row, and the path for the active row probably does the same, but I want to confirm that no early return there skips it.

Tests should pin down the two examples above, with pages of 10 and last positions of 90 and 30, and the 52-row pane whose thumb has to sit at the end. A wrapped document that fits entirely should show no thumb, a last line taller than the pane should give page 1, and an unwrapped view should give the ranges it gives today.

@@ -6,11 +6,63 @@
 // A vertical bar runs beside each row of panes at the right, a horizontal bar below
 // each column of panes; a bar of the row or column that is not active scrolls that row
 // or column alone, as the wheel over it does.
+//
+// A vertical bar counts lines, with word wrap too: rows are only computed where they are
+// needed, so the document's number of rows is not known. Its page is then the number of
+// lines that fit in the pane at the document's end, not the number of rows in the pane.
 #include "corvex/editor.h"
 
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// With word wrap: how many of the document's last lines fit whole in a pane of `paneRows`
+// rows (at least 1). No line is wrapped further than the pane is high.
+long long WholeLinesAtEnd(const TextSource& text, WrapRows& wrap, std::size_t paneRows)
+{
+    std::size_t room = paneRows;
+    long long whole = 0;
+    for (std::size_t line = text.lineCount(); line > 0; --line) {
+        // Clamped to the line's last row: `room` itself when the line has more rows than fit.
+        const std::size_t lastRow = wrap.row(text, line - 1, room).index;
+        if (lastRow >= room)
+            break;
+        room -= lastRow + 1;
+        ++whole;
+    }
+    return std::max(1LL, whole);
+}
+
+// With word wrap: whether a pane of `paneRows` rows that starts at row `topRow` of `line`
+// shows the document's last row.
+bool EndInView(const TextSource& text, WrapRows& wrap, std::size_t line, std::size_t topRow, std::size_t paneRows)
+{
+    std::size_t room = paneRows;
+    for (std::size_t firstRow = topRow; line < text.lineCount(); ++line, firstRow = 0) {
+        const std::size_t lastRow = wrap.row(text, line, firstRow + room).index;
+        if (lastRow >= firstRow + room)
+            return false;
+        // The top row may be from a wider layout, past the line's last row now.
+        room -= lastRow + 1 - std::min(firstRow, lastRow);
+    }
+    return true;
+}
+
+// The vertical range of a wrapped pane, in lines. The last view may start within a line;
+// the thumb is at its end there all the same.
+ScrollRange WrappedRange(const TextSource& text, WrapRows& wrap, std::size_t topLine, std::size_t topRow,
+                         std::size_t paneRows)
+{
+    ScrollRange range{static_cast<long long>(text.lineCount()) - 1, WholeLinesAtEnd(text, wrap, paneRows),
+                      static_cast<long long>(topLine)};
+    if (EndInView(text, wrap, topLine, topRow, paneRows))
+        range.pos = LastPosition(range);
+    return range;
+}
+
+} // namespace
 
 void Editor::FitSplitsToArea()
 {
@@ -40,8 +92,13 @@
         for (int row = splits_.barY() ? 0 : 1; row < 2; ++row) {
             const int top = splits_.rowTop(row), bottom = splits_.rowBottom(row, AreaBottom());
             const long long page = std::max(1, (bottom - top) / lineHeight_);
-            bars.push_back(OwnScrollBar{true, row, RECT{AreaRight(), top, clientWidth_, bottom},
-                                        ScrollRange{lines - 1, page, static_cast<long long>(splits_.rowTopLine(row))}});
+            const std::size_t topLine = splits_.rowTopLine(row);
+            // `page` counts rows, which are lines only without word wrap.
+            const ScrollRange range =
+                Wrapping() ? WrappedRange(Text(), Rows(), topLine, splits_.rowTopRow(row),
+                                          static_cast<std::size_t>(page))
+                           : ScrollRange{lines - 1, page, static_cast<long long>(topLine)};
+            bars.push_back(OwnScrollBar{true, row, RECT{AreaRight(), top, clientWidth_, bottom}, range});
         }
     }
     if (horizontal) {
